When libcurl words a timeout as "Timeout was reached" or "Operation too slow", or a dropped connection as "Empty reply from server", "transfer closed with…" or "Transferred a partial file", the update window shows raw English. Show the existing plain Russian sentences for these, and for "unexpected end of file" before an answer too.

sentence_for recognises a timeout by the single phrase "timed out", both during the body and before an answer. A broken connection is recognised by a list of phrases, and the two phases hold different lists: the body accepts "unexpected end of file", while the request phase knows only the two spellings of "connection reset". libcurl has other wordings for the same two causes. With those, both phases fall through to std::nullopt, and plain_error_text then hands the technical text back unchanged, although a fitting Russian sentence already exists.

I want one definition of each cause, used by both phases, because separate lists are how "unexpected end of file" came to be missing from one of them. Two small predicates next to has_any do that: ran_out_of_time and broke_off. Adding the phrases inline would be shorter, but it would repeat each list and let them drift apart again. The sentences themselves stay as they are, so the window gains no new kinds of message, and the header's description of the causes still holds.

Take "error decoding response body: Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". Today it matches neither body check and comes back in English. With the wider check it gives "скачивание остановилось: сервер перестал присылать данные. Проверьте подключение к интернету." A request failure that ends in "Empty reply from server" is also returned unchanged now; it will read "соединение с сервером", then the host, then "оборвалось."

The order of the checks matters. The timeout check stands before the one for "SSL", "TLS" and "certificate", so a text with both "Timeout was reached" and "SSL" now counts as a timeout instead of advising the user to check the clock. I think that is right, since the time limit is what ended the attempt. A broken connection is still tested after the secure connection, so a text that mentions "SSL" together with a reset keeps its present sentence. Tests should pin down each new phrase in the phase where it occurs, "unexpected end of file" before an answer, and the text that combines a timeout with "SSL".

@@ -18,6 +18,19 @@
     if (has(text, part)) return true;
   }
   return false;
+}
+
+// The transfer ran into a time limit: "Timeout was reached" is libcurl's general wording for it,
+// "Operation too slow" the one for its low speed limit.
+bool ran_out_of_time(std::string_view text) {
+  return has_any(text, {"timed out", "Timeout was reached", "Operation too slow"});
+}
+
+// The connection ended before the transfer did, by a reset or by an early close.
+bool broke_off(std::string_view text) {
+  return has_any(text, {"connection reset", "Connection reset", "unexpected end of file",
+                        "Empty reply from server", "transfer closed with",
+                        "Transferred a partial file"});
 }
 
 // The host of the address the failure is about: the one in "url (…)" when the text has one,
@@ -49,11 +62,11 @@
   const bool in_body =
       has_any(text, {"error decoding response body", "error reading a body from connection"});
   if (in_body) {
-    if (has(text, "timed out")) {
+    if (ran_out_of_time(text)) {
       return "скачивание остановилось: сервер перестал присылать данные. Проверьте подключение к "
              "интернету.";
     }
-    if (has_any(text, {"connection reset", "Connection reset", "unexpected end of file"})) {
+    if (broke_off(text)) {
       return "соединение с сервером оборвалось во время скачивания.";
     }
     return std::nullopt;
@@ -66,14 +79,14 @@
     return "не удалось подключиться к " + with_host("серверу", host) + ": " +
            std::string(kCheckLine);
   }
-  if (has(text, "timed out")) {
+  if (ran_out_of_time(text)) {
     return with_host("сервер", host) + " не ответил вовремя: " + std::string(kCheckLine);
   }
   if (has_any(text, {"SSL", "TLS", "certificate"})) {
     return "не удалось установить защищённое соединение с " + with_host("сервером", host) +
            ". Проверьте, верны ли дата и время на компьютере.";
   }
-  if (has_any(text, {"connection reset", "Connection reset"})) {
+  if (broke_off(text)) {
     return "соединение с " + with_host("сервером", host) + " оборвалось.";
   }
   return std::nullopt;
